Simplify the block admission tests. The loop that runs a table of rows through `AdmitDownloadedBlock` and compares verdicts is written out twice, once in each test, so any change to how a row is checked or reported has to be made in both. In `LimitsThatPass`, each of the ten rows also spells out `BlockVerdict::kAdmitted`, which hides the part of the row that matters. The row check should exist once, and the rows that pass should not have to repeat their verdict. Every case must stay, with the same expected verdict and the same row name in a failure.

Both tests are table driven. Each builds a local array of `Row`, then walks it with the same two-line loop: call `AdmitDownloadedBlock` with the row's type, number and bytes, compare the result with `row.verdict`, and stream `row.what` so that a failure names its row. The loops are identical down to the last token. Only the comments above them differ, and the second one even says that it uses the same check as the refusing rows. That is a statement the code can make by itself if both tests call one function.

The second piece of repetition is in the `LimitsThatPass` table. Its purpose is to list blocks that the check lets through, so the verdict column holds `BlockVerdict::kAdmitted` ten times. The column carries no information there, and it pushes several rows onto an extra line. It also leaves room for a slip: a row copied over from the refusing table could keep a refusing verdict and still pass, in a test whose name says the opposite.

For the loop I add a small function, `ExpectVerdicts`, next to `Row`, which takes a `std::span<const Row>`. The tables are plain arrays of different lengths, and a span accepts both without a copy and without a template over the array size. The header that declares `AdmitDownloadedBlock` already takes the block bytes as a span, so this asks nothing new of the language version. This file should include `<span>` itself now that it names the type, rather than rely on another header for it.

For the verdict column I give the `verdict` member of `Row` a default of `BlockVerdict::kAdmitted`. `Row` remains an aggregate, so the refusing rows keep their five initializers and the passing rows simply stop after the bytes. A second struct without a verdict would also work, but it would need its own loop or a conversion, which brings back the duplication I want to remove. Turning the tables into value-parameterized tests would report each row as a test of its own, but it would also change the test names and add far more machinery than two tables need.

The default does raise the question of what happens when someone forgets the verdict in a refusing row. Such a row then expects `kAdmitted`. If the block really breaks a rule, the check returns some other verdict, the comparison fails, and the streamed name points at the row. So the omission shows up as a failing test and not as a silent pass, which is why I accept a default here.

Two rows show that the expectations stay put. The row "OB 127" passes type `BLOCK_OB`, number 127 and the bytes of `Ob1().Number(127).Build()`. Today it states `kAdmitted` explicitly; afterwards it gets the same value from the member default, and the comparison is the same. The row that asks for 16,385 bytes of local data for FB 2 still names `kLocalData` and is compared with exactly that. Only the place where the comparison is written differs for it.

One visible effect is the location in a failure message. Google Test reports the line of the `EXPECT_EQ`, which now lies in `ExpectVerdicts` for both tables. Today that line doesn't identify a row either, because the loop is shared by the whole table, and the streamed `row.what` is what does. The name of the running test still tells the two tables apart, so I don't add a trace around the calls. The comparison is a non-fatal expectation, so a failing row still doesn't stop the rows after it.

No new case is needed, since this touches how the rows are written and not what they cover. What has to hold is that all ten passing rows are still there with the same type, number and bytes, and that both tests hand over their whole table. The comments need care as well: the explanation of the streamed name belongs with the shared function, and the passing table should say why its rows carry no verdict.

@@ -2,6 +2,7 @@
 // that breaks exactly that rule, and the limits that still pass.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "runtime/blocks/block_admission.h"
@@ -53,8 +54,15 @@
     uint8_t type;  // as the download named it
     uint32_t number;
     Bytes bytes;
-    BlockVerdict verdict;
+    BlockVerdict verdict = BlockVerdict::kAdmitted;  // left out by the rows that pass
 };
+
+// This runs the admission check on each row and compares the verdicts. Streaming row.what names
+// the failing row in the test output.
+void ExpectVerdicts(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        EXPECT_EQ(AdmitDownloadedBlock(row.type, row.number, row.bytes), row.verdict) << row.what;
+}
 
 TEST(BlockAdmission, EachRuleRefusesItsBlock) {
     // An Ob1 build is 76 bytes: the 72-byte minimum plus the 4 body bytes. That is why 75 and 77
@@ -92,9 +100,7 @@
         {"FB 2 asks for 16,385 bytes of local data", BLOCK_FB, 2, BlockBuilder(BLOCK_FB, 2).LocalDataSize(16385).Build(),
          BlockVerdict::kLocalData},
     };
-    // Streaming row.what names the failing row in the test output.
-    for (const Row& row : rows)
-        EXPECT_EQ(AdmitDownloadedBlock(row.type, row.number, row.bytes), row.verdict) << row.what;
+    ExpectVerdicts(rows);
 }
 
 // Each row sits at the passing side of a limit that a refusing row above crosses. OB 127 passes
@@ -102,25 +108,21 @@
 // passes where an odd code length does not.
 TEST(BlockAdmission, LimitsThatPass) {
     const Row rows[] = {
-        {"OB 1", BLOCK_OB, 1, Ob1().Build(), BlockVerdict::kAdmitted},
-        {"72 bytes, no code", BLOCK_FC, 0, BlockBuilder(BLOCK_FC, 0).Build(), BlockVerdict::kAdmitted},
-        {"OB 127", BLOCK_OB, 127, Ob1().Number(127).Build(), BlockVerdict::kAdmitted},
-        {"local data 16,384", BLOCK_FB, 2, BlockBuilder(BLOCK_FB, 2).LocalDataSize(16384).Build(),
-         BlockVerdict::kAdmitted},
-        {"a DB's odd data length", BLOCK_DB, 3, Db(3, {1, 2, 3}, 3).Build(), BlockVerdict::kAdmitted},
-        {"a DB without interface", BLOCK_DB, 3, DbBuilder(3).Data({1, 2, 3, 4}).Build(), BlockVerdict::kAdmitted},
+        {"OB 1", BLOCK_OB, 1, Ob1().Build()},
+        {"72 bytes, no code", BLOCK_FC, 0, BlockBuilder(BLOCK_FC, 0).Build()},
+        {"OB 127", BLOCK_OB, 127, Ob1().Number(127).Build()},
+        {"local data 16,384", BLOCK_FB, 2, BlockBuilder(BLOCK_FB, 2).LocalDataSize(16384).Build()},
+        {"a DB's odd data length", BLOCK_DB, 3, Db(3, {1, 2, 3}, 3).Build()},
+        {"a DB without interface", BLOCK_DB, 3, DbBuilder(3).Data({1, 2, 3, 4}).Build()},
         {"a DB with an interface of another form", BLOCK_DB, 3,
-         DbBuilder(3).Data({1, 2}).Interface({0x05, 0x03, 0x00, 0x02}).Build(), BlockVerdict::kAdmitted},
-        {"a DB's write protection in byte 33", BLOCK_DB, 4, Db(4, {9, 9}, 2).WriteProtected(true).Build(),
-         BlockVerdict::kAdmitted},
-        {"SDB 0", BLOCK_SDB, 0, BlockBuilder(BLOCK_SDB, 0).Body({9}).Build(), BlockVerdict::kAdmitted},
+         DbBuilder(3).Data({1, 2}).Interface({0x05, 0x03, 0x00, 0x02}).Build()},
+        {"a DB's write protection in byte 33", BLOCK_DB, 4, Db(4, {9, 9}, 2).WriteProtected(true).Build()},
+        {"SDB 0", BLOCK_SDB, 0, BlockBuilder(BLOCK_SDB, 0).Body({9}).Build()},
         {"every part present", BLOCK_FB, 9,
-         BlockBuilder(BLOCK_FB, 9).Body({0x65, 0x00}).Interface({1, 2, 3, 4}).Following({5, 6, 7}).Build(),
-         BlockVerdict::kAdmitted},
+         BlockBuilder(BLOCK_FB, 9).Body({0x65, 0x00}).Interface({1, 2, 3, 4}).Following({5, 6, 7}).Build()},
     };
-    // This uses the same check as the refusing rows, so each row here must be admitted.
-    for (const Row& row : rows)
-        EXPECT_EQ(AdmitDownloadedBlock(row.type, row.number, row.bytes), row.verdict) << row.what;
+    // No row here names a verdict, so each one must be admitted.
+    ExpectVerdicts(rows);
 }
 
 }  // namespace
